The X11 window tests move the main window in only one way per dialog. The user's drag by the title bar is tried while dialog 200 is open, and a move by xdotool's windowmove is tried while dialog 700 and the exit question are open. If dialog 700 or the question stopped following a drag, or dialog 200 stopped following a windowmove, the tests would still pass.

Cover both kinds of move for dialog 200, dialog 700 and the exit question, with a separate test for each. A failed placement check should report the position and size of both windows. Keep the checks made today.

The present test walks through one session of the program. It opens dialog 200, drags the main window by its title bar, continues to dialog 700, moves the main window with xdotool's windowmove, asks the exit question and moves the main window once more. At each stage it checks that the open dialog is still in its place on the main window.

The gap is in how stages and moves are paired. The drag happens only while dialog 200 is open. Dialog 700 and the exit question see only windowmove, and dialog 200 never sees windowmove. Three dialogs and two kinds of move make six combinations, and the test covers three of them.

The two kinds of move are different events for the window manager. In a drag, it handles a button press on its own frame and moves the window as the pointer moves. With windowmove, another program asks for a new position and the window manager grants it. The notifications that reach the toolkit can differ in number and timing, so a dialog that follows one kind of move is not proof that it follows the other. Users also drag windows far more often than they script them, so the drag is the case I most want for each dialog.

The single long test also makes failures harder to use. Several of its steps are ASSERT checks, so if the drag fails to move the main window at the first stage, nothing is learned about dialog 700 or the exit question. With one test per dialog, each gets its own X server and its own run of the program, and the name of the failing test says which dialog is at fault.

I could instead add the missing moves to the long test. That would be shorter, but the test would keep hiding later stages behind earlier ones, and the drag code would have to be repeated or turned into a local lambda anyway. A parameterised test is another option. The dialogs are reached by different steps, though, and the exit question has a different placement rule, so the parameters would need to carry functions. Three plain tests over fixture helpers read better.

The helpers follow the steps a user takes. OpenDestination starts the program and waits for dialog 200 in its place, taking the main window from the dialog's owner as the test does now. ContinueToComponents presses Return and waits for dialog 700. AskToExit presses Escape and waits for the question. The window ids become fixture members, because helpers that use ASSERT macros must return void and cannot hand an id back.

A fatal failure inside a helper only leaves that helper. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to drag window 0 after dialog 200 fails to appear. OpenDestination does the same around StartVarno, so a program that never started is reported at once and not after a wait for a title.

The drag itself keeps its present form: the pointer takes hold 8 pixels above the client area, goes in four steps with short sleeps, and the button is released at the end. Only the target becomes a parameter. For example, suppose the main window is 640 x 480 at 192,144. The pointer takes hold at 512,136, and a drag to 40,60 moves it by -152 and -84 in total, ending at 360,52. That is what the present lines compute, and the new ones compute the same.

The wait after a drag also stays as it is: two successive looks must agree, and x must differ from the start. I do not demand the exact target after a drag, because a window manager may add resistance near edges. This means the target x must differ from the current x, and I say so in the helper's comment. After windowmove the present test does demand the exact position, so MoveMainWindow does too. I reuse the positions 300,200 and 100,120, which the present test already expects to be reached exactly.

Here is what the placement check gives for a phase dialog. With that 640-pixel-wide main window the right margin is 641 / 40, which is 16 in integer arithmetic, so a 300 x 200 dialog belongs at 516,424. If the main window goes to 40,60 and the dialog stays behind, its right edge is 816 while the main window's is 680. The margin is then -136, and the check fails once its wait runs out. The present lines catch this after a drag for dialog 200 but never try a drag for dialog 700. The new lines catch it for both.

The exit question shows the gap just as clearly. Take the same main window at 300,200, so its centre is 620,440, and a 200 x 100 box at 520,390. If the box ignored a drag to 40,60, the main window's centre would be 360,300 and the box would be 260 pixels off horizontally, against the one pixel that is allowed. The present test would not notice, because it moves the main window with windowmove alone while the question is open. The new test drags first and then uses windowmove.

The failure text needs attention too. Today it gives the top left corner of the dialog and, in some cases, of the main window, while the placement rule for the phase dialogs is about right and bottom edges. A reader cannot work out the margin from corners alone. Two functions that wait and return an AssertionResult let the tests stay short and report both windows with position and size, such as 516,424 (300 x 200). For a window that is gone, the text shows the far-off position that Where already returns.

The order of steps inside the tests matters for keeping what is checked now. Dialog 700 must still be opened after a drag, to show that it comes up against the window where it is by then, so its test drags while dialog 200 is open before it continues. The exit question must still be opened after the main window has been moved with windowmove. Answering Yes must still end the program with status 0, so that stays at the end of the third test.

The main risk is a drag that misses the title bar because a dialog covers it. Dialog 700 sits at the bottom right and the question is centred, so both should leave the middle of the title bar free unless they are nearly as tall as the main window, which they probably are not. The old test name goes away with the split. A test filter that names it is unlikely, but that still has to be checked. The comment at the top also needs to say that both kinds of move are covered.

@@ -1,8 +1,9 @@
 // The varno program's windows where users meet them: on an X server (a
 // private Xvfb) with a window manager (Openbox), the Qt front end on its
 // xcb platform, driven with xdotool and read back with xprop, xwininfo and
-// import. The main window is named for the product, dialogs follow it when
-// it is dragged, and a narrow box shows its whole caption.
+// import. The main window is named for the product; dialogs 200 and 700 and
+// the exit question follow it when the user drags it and when another
+// program moves it; a narrow box shows its whole caption.
 //
 // Needs VARNO_TEST_DISPLAY (scripts/test sets it) as the sign that X tests
 // may run, and Xvfb, Openbox, xdotool, the X utilities and ImageMagick;
@@ -69,6 +70,31 @@
         Output());
     ASSERT_TRUE(varno_->Started());
   }
+  // Starts varno with the sample and waits for dialog 200 (the
+  // destination), in its place on the main window that owns it.
+  void OpenDestination() {
+    ASSERT_NO_FATAL_FAILURE(StartVarno((kSample / "disk1").string()));
+    destination_ = Await("Tallybird 1.0");
+    ASSERT_NE(destination_, 0u) << Said();
+    main_ = OwnerOf(destination_);
+    ASSERT_NE(main_, 0u);
+    ASSERT_TRUE(ComesToBottomRight(destination_));
+  }
+  // Goes on from dialog 200 to dialog 700 (the components), which comes up
+  // against the main window where that is by now.
+  void ContinueToComponents() {
+    Keys(destination_, "Return");  // Continue
+    components_ = Await("Tallybird 1.0", destination_);
+    ASSERT_NE(components_, 0u) << Said();
+    EXPECT_TRUE(ComesToBottomRight(components_));
+  }
+  // Leaves dialog 700 for the exit question, which comes up centred.
+  void AskToExit() {
+    Keys(components_, "Escape");
+    question_ = Await("Installation");
+    ASSERT_NE(question_, 0u) << Said();
+    EXPECT_TRUE(ComesToCentre(question_));
+  }
   std::string Output() const { return scratch_.path() + "/varno.txt"; }
   std::string Said() const { return ReadHostFile(Output()); }
 
@@ -91,6 +117,12 @@
   XGeometry Where(unsigned long window) const {
     return display().Geometry(window).value_or(XGeometry{-100000, -100000, 0, 0});
   }
+  // The same for messages: "40,60 (640 x 480)".
+  std::string Spot(unsigned long window) const {
+    const XGeometry g = Where(window);
+    return std::to_string(g.x) + "," + std::to_string(g.y) + " (" + std::to_string(g.width) +
+           " x " + std::to_string(g.height) + ")";
+  }
   // Where a phase dialog belongs: its bottom on the main window's bottom,
   // (W + 1) / 40 from its right edge. False while either is not on screen.
   bool AtBottomRight(unsigned long dialog, unsigned long main) const {
@@ -105,6 +137,20 @@
            std::abs((b->y + b->height / 2) - (m->y + m->height / 2)) <= 1;
   }
 
+  // Wait until a phase dialog, or a box, stands where it belongs on the
+  // main window; a failure says where both are.
+  ::testing::AssertionResult ComesToBottomRight(unsigned long dialog) const {
+    return Placed(WaitUntil([&] { return AtBottomRight(dialog, main_); }), dialog);
+  }
+  ::testing::AssertionResult ComesToCentre(unsigned long box) const {
+    return Placed(WaitUntil([&] { return CentredOver(box, main_); }), box);
+  }
+  ::testing::AssertionResult Placed(bool inPlace, unsigned long window) const {
+    if (inPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window stands at " << Spot(window)
+                                         << ", the main window at " << Spot(main_);
+  }
+
   // The window a dialog belongs to (WM_TRANSIENT_FOR), 0 when none.
   unsigned long OwnerOf(unsigned long dialog) const {
     const std::string owner =
@@ -112,6 +158,39 @@
     const std::size_t at = owner.find("0x");
     return at == std::string::npos ? 0 : std::strtoul(owner.c_str() + at, nullptr, 16);
   }
+  // Drags the main window by its title bar (the frame's title lies above
+  // the client) to about `x`, `y`, in steps, as a hand moves, and waits
+  // until it rests. `x` must not be where it stands already.
+  void DragMainWindow(int x, int y) {
+    const XGeometry start = Where(main_);
+    const int grabX = start.x + start.width / 2, grabY = start.y - 8;
+    const int dx = x - start.x, dy = y - start.y;
+    std::vector<std::string> drag = {"xdotool", "mousemove", std::to_string(grabX),
+                                     std::to_string(grabY), "sleep", "0.2", "mousedown", "1",
+                                     "sleep", "0.2"};
+    for (int step = 1; step <= 4; ++step) {
+      drag.insert(drag.end(), {"mousemove", std::to_string(grabX + dx * step / 4),
+                               std::to_string(grabY + dy * step / 4), "sleep", "0.05"});
+    }
+    drag.insert(drag.end(), {"sleep", "0.2", "mouseup", "1"});
+    display().Tool(drag);
+    XGeometry dragged = start;
+    ASSERT_TRUE(WaitUntil([&] {
+      const XGeometry now = Where(main_);
+      const bool settled =
+          now.width > 0 && now.x == dragged.x && now.y == dragged.y && now.x != start.x;
+      dragged = now;
+      return settled;
+    })) << "the drag did not move the main window from " << Spot(main_);
+  }
+  // Has the window manager move the main window to `x`, `y`, as another
+  // program may ask it to.
+  void MoveMainWindow(int x, int y) {
+    display().Tool({"xdotool", "windowmove", std::to_string(main_), std::to_string(x),
+                    std::to_string(y)});
+    ASSERT_TRUE(WaitUntil([&] { return Where(main_).x == x && Where(main_).y == y; }))
+        << "the main window stands at " << Spot(main_) << ", not at " << x << "," << y;
+  }
   void Keys(unsigned long window, const std::string& key) {
     display().Tool({"xdotool", "windowactivate", "--sync", std::to_string(window)});
     display().Tool({"xdotool", "key", "--clearmodifiers", key});
@@ -121,6 +200,8 @@
   std::string runtime_;
   std::unique_ptr<PrivateXServer> x_;
   std::unique_ptr<ChildProcess> varno_;
+  // The windows brought up so far, 0 before that.
+  unsigned long main_ = 0, destination_ = 0, components_ = 0, question_ = 0;
 };
 
 
@@ -134,70 +215,45 @@
   EXPECT_EQ(display().Property(main, "WM_NAME"), "\"Tallybird Installation\"");
 }
 
-// The user drags the main window by its title bar while dialog 200 is
-// open, and the window manager moves it while dialog 700 and then the exit
-// question are open: each follows, and dialog 700, opened after the drag,
-// comes up against the window where it is.
-TEST_F(X11WindowTest, DialogsFollowTheMainWindowTheUserDrags) {
-  StartVarno((kSample / "disk1").string());
-  const unsigned long destination = Await("Tallybird 1.0");
-  ASSERT_NE(destination, 0u) << Said();
-  const unsigned long main = OwnerOf(destination);
-  ASSERT_NE(main, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return AtBottomRight(destination, main); }));
-
-  // Drag by the title bar (the frame's title lies above the client), in
-  // steps, as a hand moves.
-  const XGeometry start = Where(main);
-  const int grabX = start.x + start.width / 2, grabY = start.y - 8;
-  const int dx = 40 - start.x, dy = 60 - start.y;
-  std::vector<std::string> drag = {"xdotool", "mousemove", std::to_string(grabX),
-                                   std::to_string(grabY), "sleep", "0.2", "mousedown", "1",
-                                   "sleep", "0.2"};
-  for (int step = 1; step <= 4; ++step) {
-    for (const std::string& word :
-         {std::string("mousemove"), std::to_string(grabX + dx * step / 4),
-          std::to_string(grabY + dy * step / 4), std::string("sleep"), std::string("0.05")}) {
-      drag.push_back(word);
-    }
-  }
-  drag.insert(drag.end(), {"sleep", "0.2", "mouseup", "1"});
-  display().Tool(drag);
-  XGeometry dragged = start;
-  ASSERT_TRUE(WaitUntil([&] {
-    const XGeometry now = Where(main);
-    const bool settled =
-        now.width > 0 && now.x == dragged.x && now.y == dragged.y && now.x != start.x;
-    dragged = now;
-    return settled;
-  })) << "the drag did not move the main window";
-  EXPECT_TRUE(WaitUntil([&] { return AtBottomRight(destination, main); }))
-      << "dialog 200 stayed at " << Where(destination).x << "," << Where(destination).y
-      << ", the main window is at " << dragged.x << "," << dragged.y;
-
-  Keys(destination, "Return");  // Continue
-  const unsigned long components = Await("Tallybird 1.0", destination);
-  ASSERT_NE(components, 0u) << Said();
-  EXPECT_TRUE(WaitUntil([&] { return AtBottomRight(components, main); }))
-      << "dialog 700 opened at " << Where(components).x << "," << Where(components).y
-      << ", the main window is at " << Where(main).x << "," << Where(main).y;
-
-  display().Tool({"xdotool", "windowmove", std::to_string(main), "300", "200"});
-  ASSERT_TRUE(WaitUntil([&] { return Where(main).x == 300 && Where(main).y == 200; }));
-  EXPECT_TRUE(WaitUntil([&] { return AtBottomRight(components, main); }))
-      << "dialog 700 stayed at " << Where(components).x << "," << Where(components).y;
-
-  Keys(components, "Escape");  // the exit question
-  const unsigned long question = Await("Installation");
-  ASSERT_NE(question, 0u) << Said();
-  auto centred = [&] { return CentredOver(question, main); };
-  EXPECT_TRUE(WaitUntil(centred));
-  display().Tool({"xdotool", "windowmove", std::to_string(main), "100", "120"});
-  ASSERT_TRUE(WaitUntil([&] { return Where(main).x == 100 && Where(main).y == 120; }));
-  EXPECT_TRUE(WaitUntil(centred)) << "the box stayed at " << Where(question).x << ","
-                                  << Where(question).y;
-
-  Keys(question, "Return");  // Yes
+// Dialog 200 follows the main window when the user drags it by its title
+// bar, and when the window manager moves it for another program.
+TEST_F(X11WindowTest, DestinationDialogFollowsTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenDestination());
+
+  ASSERT_NO_FATAL_FAILURE(DragMainWindow(40, 60));
+  EXPECT_TRUE(ComesToBottomRight(destination_));
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindow(300, 200));
+  EXPECT_TRUE(ComesToBottomRight(destination_));
+}
+
+// Dialog 700, opened after a drag, comes up against the main window where
+// it is, and follows it from there, moved or dragged.
+TEST_F(X11WindowTest, ComponentsDialogFollowsTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenDestination());
+  ASSERT_NO_FATAL_FAILURE(DragMainWindow(40, 60));
+  EXPECT_TRUE(ComesToBottomRight(destination_));
+  ASSERT_NO_FATAL_FAILURE(ContinueToComponents());
+
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindow(300, 200));
+  EXPECT_TRUE(ComesToBottomRight(components_));
+  ASSERT_NO_FATAL_FAILURE(DragMainWindow(40, 60));
+  EXPECT_TRUE(ComesToBottomRight(components_));
+}
+
+// The exit question comes up centred on a main window that has moved, and
+// stays centred on it, dragged or moved; Yes ends the program.
+TEST_F(X11WindowTest, ExitQuestionFollowsTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenDestination());
+  ASSERT_NO_FATAL_FAILURE(ContinueToComponents());
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindow(300, 200));
+  EXPECT_TRUE(ComesToBottomRight(components_));
+  ASSERT_NO_FATAL_FAILURE(AskToExit());
+  ASSERT_NO_FATAL_FAILURE(DragMainWindow(40, 60));
+  EXPECT_TRUE(ComesToCentre(question_));
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindow(100, 120));
+  EXPECT_TRUE(ComesToCentre(question_));
+
+  Keys(question_, "Return");  // Yes
   EXPECT_EQ(varno_->Wait(seconds(20)), 0) << Said();
 }
 
